When a failure is reported that wraps an earlier one through the standard nested-exception mechanism, the error report gives the outer message and drops the wrapped cause. The user then sends us a report without the real reason. The description should also name each wrapped cause, and the error number should come from the cause when the outer number is only the generic one. Reports of unwrapped exceptions must stay as they are.

`describeException` rethrows the exception it receives, and the matching catch clause fills `info` with one number and one description. An exception thrown with `std::throw_with_nested` derives from both its own type and `std::nested_exception`, so it lands in the clause for its own type and the stored inner exception is never looked at. The loss matters because the outer exception usually says which step failed, while the inner one says why. Modules such as `alignImages` and `CargarTIFFs` send their failures through `InformarError`, so this description is what the user passes on to us.

Take a `std::runtime_error` with the text "Cannot read frame 3" that wraps a `RunError` with number 75 and the text "Access denied". Today the result is number 1 (`kErrGeneric`) and "Cannot read frame 3". With the change it is number 75 and "Cannot read frame 3, caused by: Access denied". A plain `std::runtime_error` with the same text gives number 1 and "Cannot read frame 3" both before and after.

I want the lookup to sit after the existing catch clauses and not inside them. A clause for `std::nested_exception` in that chain would either hide the outer type or never be reached, depending on its position, and repeating the lookup in each clause would be noisy. A small file-local helper, `nestedCause`, rethrows the pointer once more and returns `nested_ptr()` if the exception wraps something, or null otherwise. `describeException` then calls itself on the cause, so a chain of several levels is followed to its end and reads from the outermost message inwards.

The number needs a rule. A specific outer number, such as the one a `RunError` carries, was chosen on purpose and should stay. `kErrGeneric` says nothing, so there the cause's number is the better one. One side effect is that a wrapping `std::system_error` whose own code value happens to be 1 also takes the cause's number. I accept that, because 1 already reads as the generic number in the report, but the comment on the function has to state the rule. Another edge is `std::throw_with_nested` called while no exception is being handled: it stores a null pointer, so the result is the same as for an unwrapped exception. A cause with an empty description adds no text, which avoids a dangling "caused by: ".

A test should pin down the generic outer exception taking number 75, an outer `RunError` keeping its own number while gaining the cause's text, a chain of three levels, and the unwrapped case. It should also cover a nested exception with a null inner pointer. Whether any stage already throws nested exceptions still has to be checked; if none does, the reports stay the same until one starts to. No signature changes, so callers are unaffected at compile time.

@@ -27,8 +27,22 @@
            QString::fromLatin1(kContactAddress);
 }
 
+// The exception that std::throw_with_nested stored inside e; null when e wraps none. e itself must
+// not be null.
+static std::exception_ptr nestedCause(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // A null pointer gives a default ErrorInfo. Catch clauses are tried in order, so RunError comes
 // first and the std::exception base last; a std::system_error reports its own error code's value.
+// Wrapped causes follow in the description, outermost first: "Cannot read, caused by: No access".
+// The outer number stays unless it is kErrGeneric, which gives way to the number of the cause.
 ErrorInfo describeException(std::exception_ptr e) {
     ErrorInfo info;
     if (!e) return info;
@@ -50,6 +64,15 @@
         info = {kErrGeneric, QString::fromStdString(err.what())};
     } catch (...) {
         info = {kErrGeneric, QStringLiteral("Unknown failure")};
+    }
+    if (const std::exception_ptr cause = nestedCause(e)) {
+        // The call describes the causes further in as well.
+        const ErrorInfo inner = describeException(cause);
+        if (info.number == kErrGeneric) info.number = inner.number;
+        if (!inner.description.isEmpty()) {
+            info.description += QStringLiteral(", caused by: ");
+            info.description += inner.description;
+        }
     }
     return info;
 }
